The elevator's choice, the private ride's key and the exit reason are all checked by one screenshot test. A developer working on one of these screens cannot run its check alone, and when one screen's picture cannot be taken, the screens after it go unchecked. Please let each screen be run, skipped and reported as a test of its own within the `ElevatorScreensScreenshot` suite, with the same probes and frame options. The single combined test name may go.

The present test, `TheChoiceTheKeyAndTheExitReasonShowWhatMatters`, passes the whole `SHOTS` table to `ExpectPortraitScenes` in one call. That helper runs the executable once for each scene, in table order, and wraps each scene in a `SCOPED_TRACE`. For GoogleTest, however, it is all one test, so there is one result for three screens and nothing smaller to select with a filter.

The order matters because of how the helper fails. A probe that does not hold is an `EXPECT` failure, so the loop goes on to the next scene. A picture that cannot be read makes `ShotFolder::Take` return null, and the `ASSERT_TRUE(picture)` that follows leaves the helper at once. Suppose the executable crashes on `ElevatorSelectScreen`: today `ElevatorKeyScreen` and `MpExitReasonScreen` are never started, and the log says nothing about them. With a test for each screen, the choice fails and the other two still run and give their own results. The filter `ElevatorScreensScreenshot.TheKey*` is a second example: today it matches no test, because the only name starts with `TheChoice`, and afterwards it runs just the key screen.

I split the table into three vectors, `CHOICE_SHOT`, `KEY_SHOT` and `EXIT_REASON_SHOT`, each holding one `SceneShot`. `ExpectPortraitScenes` takes a vector, so each one can be passed as it is, and the probe lines keep their text and indentation. Changing the helper to carry on after a missing picture would cure the lost checks, but it would not let anyone run one screen alone, and the helper is shared support code that probably serves other screenshot tests. A value-parameterised test over `SHOTS` is the other obvious choice. I decide against it because its instantiation prefix would go in front of the suite name, so an existing filter such as `ElevatorScreensScreenshot.*` would silently match nothing.

The check for `xvfb-run` has to hold for all three tests, so it moves into the `SetUp` of a fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, which gives the same effect as today's early return, with the same message. The fixture is named `ElevatorScreensScreenshot`, so the suite name stays. The combined test name disappears, and anything that selects it by its full name has to be updated; I still have to check whether a build script does so.

The frame options become one constant, `FRAMES`, so that the three tests cannot drift apart. Its value is worth a comment: 35 frames of 0.02 seconds make 0.7 seconds, and the exit reason has to be photographed before the statistics replace it a second in. Someone who raises the count for another screen's sake should see that limit next to the number.

The executable is still started three times when everything works, so the full suite should cost about the same. `ShotFolder` adds the process id to its folder name and removes the folder when it goes out of scope, so the three tests can share the name `elevator-shot`, whether they run one after another or in separate processes. One visible difference is that a missing executable now fails three tests instead of one, which is accurate, since none of the three screens was checked.

@@ -26,8 +26,10 @@
 bool Card(Rgb p) { return p.Luminance() < 28; }
 bool Caption(Rgb p) { return p.Luminance() > 90; }
 
-// Fractions of the portrait window, which shows the whole 720 x 1280 panel.
-const std::vector<SceneShot> SHOTS = {
+// Each screen's probes, in fractions of the portrait window, which shows the whole 720 x 1280 panel.
+
+// The choice of a ride.
+const std::vector<SceneShot> CHOICE_SHOT = {
     {"ElevatorSelectScreen",
      {{"the coin by the count", {0.07, 0.045, 0.11, 0.065}, Coin, 0.5},
       {"the green public ride", {0.68, 0.47, 0.85, 0.50}, Green},
@@ -36,6 +38,10 @@
       {"the placeholder in it", {0.13, 0.75, 0.76, 0.77}, Ink, 0.1},
       {"the blue join", {0.60, 0.84, 0.85, 0.87}, Blue},
       {"the version at the foot", {0.3, 0.955, 0.7, 0.97}, Caption, 0.05}}},
+};
+
+// The private ride's key.
+const std::vector<SceneShot> KEY_SHOT = {
     {"ElevatorKeyScreen",
      {{"the lock's gold body", {0.44, 0.185, 0.47, 0.195}, Gold},
       {"the key's light box", {0.12, 0.38, 0.19, 0.42}, Light},
@@ -43,15 +49,38 @@
       {"the purple copy", {0.65, 0.48, 0.85, 0.52}, Purple},
       {"the green start", {0.65, 0.59, 0.85, 0.63}, Green},
       {"the version at the foot", {0.3, 0.955, 0.7, 0.97}, Caption, 0.05}}},
+};
+
+// Back home, why the ride ended.
+const std::vector<SceneShot> EXIT_REASON_SHOT = {
     {"MpExitReasonScreen",
      {{"the players on the card", {0.45, 0.37, 0.49, 0.40}, White, 0.6},
       {"the reason in gold", {0.23, 0.455, 0.77, 0.49}, Gold, 0.15},
       {"the dark card under it", {0.08, 0.40, 0.15, 0.55}, Card}}},
 };
 
+// 0.7 seconds into the scene: the exit reason gives way to the statistics after one.
+constexpr const char* FRAMES = "--frames 35 --fixed-dt 0.02";
+
+// A test for each screen, so that one can be run alone and a picture that cannot be taken leaves
+// the other screens checked.
+class ElevatorScreensScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the elevator screens were not checked";
+    }
+};
+
 }  // namespace
 
-TEST(ElevatorScreensScreenshot, TheChoiceTheKeyAndTheExitReasonShowWhatMatters) {
-    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the elevator screens were not checked";
-    ExpectPortraitScenes("elevator-shot", SHOTS, "--frames 35 --fixed-dt 0.02");
+TEST_F(ElevatorScreensScreenshot, TheChoiceShowsTheCoinsAndTheRides) {
+    ExpectPortraitScenes("elevator-shot", CHOICE_SHOT, FRAMES);
 }
+
+TEST_F(ElevatorScreensScreenshot, TheKeyShowsOnItsLightBox) {
+    ExpectPortraitScenes("elevator-shot", KEY_SHOT, FRAMES);
+}
+
+TEST_F(ElevatorScreensScreenshot, TheExitReasonShowsInGoldOnItsCard) {
+    ExpectPortraitScenes("elevator-shot", EXIT_REASON_SHOT, FRAMES);
+}
